The S21 circle plot silently leaves out measured points that lie beyond the chart's radius. The chart is scaled to the fitted circle, so an outlier, or noise near the peak of a weakly coupled transmission resonator, can simply vanish, and the reader takes the remaining dots for the whole sweep.

Please make such points noticeable. The chart's edge should show in which direction each finite point beyond it lies, and the plot should state how many there are, for example "3 POINTS OFF CHART". A plot whose finite points all fit should look exactly as it does now.

The loop over the measured points divides the environment out of each sample and then applies one test: if `z` is not finite, or if `std::abs(z) > r`, it continues. Both cases end the same way, with nothing drawn. For a non-finite value that is the only sensible outcome, but a finite point beyond the radius is real data, and the plot gives no hint that it was dropped.

This matters because of how the radius is chosen. The comment on `ChartRadius` says that the whole fitted circle is kept in view, and its signature takes only the circle and the resonance kind, so the measured points have no influence on `r`. A notch has a floor of 1.25 and therefore some room to spare. A transmission chart is scaled to its own circle, so moderate noise near the peak can already be enough to push a point out of view. Those points are exactly the ones a reader needs when judging a fit.

The obvious alternative is to let the measured points widen the chart. I reject it because a single wild sample would shrink the fitted circle to a speck, and the scaling that serves weakly coupled resonators would be lost. Moving the dot itself to the rim is also wrong, since a filled dot says that S21 was measured there. I want a mark that cannot be confused with a data point, so I keep the radius as it is and draw a short tick inward from the rim, in the direction of the missing point.

Ticks alone are not enough, because several outliers in nearly the same direction fall on top of each other and look like one. A count fixes that, so the plot also writes "1 POINT OFF CHART" or "3 POINTS OFF CHART". I place it in the lower left corner of the chart's square, starting at x = -r with its top at -0.93 r. At that height the rim is at about x = -0.37 r, which leaves roughly 0.63 r for the text before it meets the disc. I prefer this to appending the sentence to the report lines, where a long report could probably push it off the bottom of the window.

Take a chart with `r` = 1.25 and a sample that comes to 3 + 4i once the environment is divided out. Its magnitude is 5, so the present loop skips it and the plot shows no trace. With the change, the tick starts at 0.96 times the radius, which is 1.2, and runs from (0.72, 0.96) to (0.75, 1.0). If it is the only such point, "1 POINT OFF CHART" is written at (-1.25, -1.1625).

The weakly coupled case works at its own scale. Suppose the chart's radius is 0.0105 and a noisy sample lies at 0.0107 on the real axis. Today it disappears although it is only about two percent past the rim. Under the new lines it gets a tick from 0.01008 to 0.0105. Because both the tick's length and the note's position are fractions of `r`, they keep the same proportions on any chart.

The tick must depend on direction only. Scaling `z` by `r / std::abs(z)` looks simpler, but for components near the top of the double range the magnitude can overflow to infinity, and the factor would then collapse the tick to the centre. Taking `std::arg(z)` and building both ends with `std::polar` avoids this. Such a point still satisfies `std::abs(z) > r`, so it is marked and counted like any other.

The boundary stays where it is: a point with `std::abs(z)` equal to `r` is still drawn as a dot, since the comparison remains strictly greater. Non-finite values are tested first and still skipped, and they are not included in the count, because they have no direction to mark and "off chart" would misdescribe them. When the count is zero the note returns before any drawing call, so a sweep whose finite points all fit produces the same sequence of calls as before.

The ticks use the dots' colour, 0xC00000, which is already set before the loop. The note follows directly after the loop and relies on the small face chosen for the ring labels still being current, so it has to come before any later font choice. Moving the pen for ticks and text does no harm to the fitted circle, which starts with `pen_down` false. `DrawS21Circle` keeps its signature, so the drivers that call it need no change. The comments on `ChartRadius` and on the measured points should mention the new marks.

A test should pass one sample well outside the radius and expect no filled ellipse for it, one line ending on the rim in its direction, and the singular text. A second test with two or more such samples pins the plural and the count. A sweep lying wholly inside should yield no text containing "OFF CHART", and adding a NaN sample to it should not change that.

@@ -20,6 +20,10 @@
 constexpr std::int16_t kOutline = 2;
 constexpr std::int16_t kFilled = 3;
 constexpr double kPointSize = 0.005;  // a data point's dot's radius, at the least radius
+// The marks for measured points beyond the chart, as parts of its radius: the
+// length of a tick on the rim, and the height of the note that counts them.
+constexpr double kRimTickLength = 0.04;
+constexpr double kOffChartNoteTop = -0.93;
 constexpr int kCircleSegments = 720;
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
@@ -41,7 +45,9 @@
 // |S21| = 1, where its detuned points lie, and grows with a circle that a
 // large mismatch angle takes past it; a transmission circle through 0 may
 // be small (a weakly coupled resonator peaks at |S21| of 0.01), and its
-// chart is scaled to it.
+// chart is scaled to it. The measured points have no say in the radius, so
+// that one outlier does not shrink the circle: those beyond it are marked on
+// the rim and counted (DrawRimTick, DrawOffChartNote).
 double ChartRadius(const std::vector<std::complex<double>>& circle, ResonanceKind kind) {
   double reach = 0.0;
   for (std::complex<double> z : circle) {
@@ -50,6 +56,32 @@
   if (!(reach > 1e-12)) return kChartRadius;
   const double least = kind == ResonanceKind::kNotch ? kChartRadius : 1e-12;
   return std::clamp(1.05 * reach, least, 100.0);
+}
+
+// Marks a measured point beyond the chart's radius `r`: a short tick inward
+// from the rim, in the point's direction from the centre. Only the direction
+// is taken from `z`, so that a magnitude too large for a double does no harm.
+void DrawRimTick(platform::Platform& platform, std::complex<double> z, double r) {
+  const double direction = std::arg(z);
+  const std::complex<double> inner = std::polar((1.0 - kRimTickLength) * r, direction);
+  const std::complex<double> rim = std::polar(r, direction);
+  platform.MovePen(inner.real(), inner.imag());
+  platform.DrawLineTo(rim.real(), rim.imag());
+}
+
+// "1 POINT OFF CHART", "12 POINTS OFF CHART".
+std::string OffChartText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " POINT" : " POINTS") + " OFF CHART";
+}
+
+// Writes how many measured points lie beyond the chart's radius `r`, in the
+// lower left corner of the chart's square, which the disc leaves free; ticks
+// in nearly one direction cover each other and cannot be counted by eye.
+// Nothing is written when every point is in view.
+void DrawOffChartNote(platform::Platform& platform, std::size_t count, double r) {
+  if (count == 0) return;
+  platform.MovePen(-r, kOffChartNoteTop * r);
+  platform.DrawTextAt(OffChartText(count));
 }
 
 // The lines broken between words so that each is at most `width` pixels
@@ -118,15 +150,25 @@
   }
 
   // The measured points, as small filled dots (colours are 0xBBGGRR): a
-  // zoomed view keeps a dot's size, as it does the Smith chart's.
+  // zoomed view keeps a dot's size, as it does the Smith chart's. A point
+  // beyond the chart gets a tick on the rim instead.
   platform.SetDrawColour(0xC00000);
   const double dot = kPointSize * r / kChartRadius;
+  std::size_t off_chart = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::complex<double> z = s21[i] / EnvironmentOf(fit, f[i]);
-    if (!Finite(z) || std::abs(z) > r) continue;
+    if (!Finite(z)) continue;  // no place and no direction to show
+    if (std::abs(z) > r) {
+      DrawRimTick(platform, z, r);
+      ++off_chart;
+      continue;
+    }
     platform.MovePen(z.real(), z.imag());
     platform.DrawEllipse(kFilled, z.real() - dot, z.imag() + dot, z.real() + dot, z.imag() - dot);
   }
+
+  // The count of the ticks, in the dots' colour and the ring labels' face.
+  DrawOffChartNote(platform, off_chart, r);
 
   // The fitted circle.
   platform.SetDrawColour(0x0000C0);
